When windows ask for an event's title or subtitle with the names isolated, and the stored text is empty, the display functions can return the two invisible isolating marks instead of an empty string. Code that checks whether there is a subtitle then sees one, although nothing can be read in it. An empty stored title or subtitle that is shown as written, or compared with the text made from the event's content, should come back empty in the isolated form, just as it does in the plain form. Texts that are not empty must stay as they are.

The display functions return either a text made from the event's content or the text the producer stored. Wherever the stored text is the answer, except for plain names in English, where `madeLikeStored` returns it directly, the present code passes it to `shownName` with the requested `NameForm`. For `NameForm::plain` that is a simple copy. For `NameForm::isolated` it calls `isolated`, which puts U+2068 before the text and U+2069 after it without asking whether there is any text between them.

That is harmless for real words and wrong for an empty string. The result draws nothing, but it is a string of two characters, six bytes in UTF-8. A caller that tests `empty()` to decide whether to show a subtitle, or whether to put a separator before it, gets the wrong answer. The plain form of the same event gives a string that really is empty, so the two forms disagree about whether a text exists at all.

An empty stored text is an ordinary value here. `MemoryRecord::writeEvent` is documented as leaving the subtitle empty, and `Event` gives `title` and `subtitle` no default other than an empty string. Most callers I know of use the member functions `Event::displayTitle()` and `Event::displaySubtitle()`, which ask for plain names and so never meet the problem. It concerns the code that draws names isolated.

There are four places where the stored text is isolated. Two are the returns for an event whose `changes` are empty, one for the title and one for the subtitle. The other two are inside `madeLikeStored`: the English branch falls back to the stored text when `isolatesOf(made, stored)` is false, and the general branch does so when the plain English text differs from the stored one. All four need the same rule, so I want it in one small helper, `storedAsShown`, which returns an empty string for an empty stored text and otherwise calls `shownName` as today.

The helper alone does not close the gap, because `madeLikeStored` can also succeed in matching an empty text. Suppose the content makes a text out of a single name and that name is empty. The isolated English form is then just the two marks. `isolatesOf` drops the marks, finds nothing left, compares that with the empty stored text and answers true, so `made` is returned with its marks. The general branch has the same path: the plain English text equals the empty stored one, and `make(names, EventWording::shown())` is returned as it comes.

For that reason `madeLikeStored` should answer an empty stored text at its start, before it makes anything. This is correct for both outcomes of the comparison. If the content makes words, they do not match the empty text and the stored text wins, which is empty. If the content makes no words, there is nothing to show. It also avoids making one or two texts only to discard them, although that is a side effect and not the reason.

Take an event with no changes, the title "Imported" and an empty subtitle. Asked for the isolated subtitle, the present code returns "\u2068\u2069", and `empty()` is false. With the helper it returns "", and `empty()` is true. The isolated title is "\u2068Imported\u2069" both before and after, because the helper hands any text that is not empty to `shownName`.

Now take a memory event whose stored subtitle is empty while its record makes a subtitle with words in it. In English, `madeLikeStored` currently makes the isolated text, finds that it does not match "" and returns `shownName("", names)`, again the two marks. With the early answer it returns "" without calling `make`. I deliberately do not show the record's own subtitle instead: a list that leaves the subtitle empty words it in its own way, and the plain form already respects that.

I considered changing `isolated` or `shownName` so that an empty name never gets marks. That would be shorter, but those functions live in a shared header and serve every text that carries a name, including names set inside longer sentences. The rule I need is about a whole stored text, which is a narrower matter that belongs to this code. I also considered checking every finished text for bare marks at the end of both display functions, but that would treat the symptom after the fact and hide where the marks come from.

The plain form keeps its results. In English `madeLikeStored` already returns `stored` for it, and the helper's result for an empty text equals the plain copy. In another language an empty stored text that matches would have been made again in that language. Content that has no English words probably has no translated ones either, so an empty string is the right answer there as well. No signature changes, and the stored `title` and `subtitle` are only read.

The comments should carry the rule too. The remark on the two marks is the natural place to say that they draw nothing around an empty text but still make the string non-empty. The comment on `madeLikeStored` has to explain why an empty stored text is answered first, since without the case of an empty name the check looks redundant next to the helper.

Tests should call the two-argument `displayTitle` and `displaySubtitle` with `NameForm::isolated`. One case is an event without changes whose title and subtitle are empty, expecting empty strings. Another is a memory or gap event with an empty stored subtitle, which goes through `madeLikeStored`, and a third is a memory record with an empty title, which covers the matching path. A stored text with words should still come back between the two marks, and the plain form of each event should be checked beside the isolated one, so that both agree on what is empty.

@@ -16,13 +16,15 @@
 // The display texts are made from the event's content, in the user's language. What the producers
 // stored stays English; where windows showed that stored text as it is, it is made again from the
 // content only when its English form is the stored text, so that an older journal's own words and
-// a text made elsewhere still show as they were written.
+// a text made elsewhere still show as they were written. An empty stored text shows as an empty
+// one, whatever form the names are asked in.
 namespace kestrune {
 
 namespace {
 
 // Where windows draw them, outside names are set between these two marks (ShownName.h), each
-// as long as the other.
+// as long as the other. Around an empty text they draw nothing, but the string that holds them is
+// not empty.
 constexpr std::string_view isolateStart = "\u2068";
 constexpr std::string_view isolateEnd = "\u2069";
 // What a bidirectional control in a name is drawn as begins with this.
@@ -63,23 +65,40 @@
     }
 }
 
+// The stored text as windows show it: isolated whole where names are isolated, since the names in
+// it cannot be told apart. An empty one stays empty, so that a window which leaves out an empty
+// subtitle does not take two bare marks for one.
+std::string storedAsShown(const std::string& stored, NameForm names) {
+    if (stored.empty()) {
+        return {};
+    }
+    return shownName(stored, names);
+}
+
 // The text made again from the content when its English form is the stored text, else the stored
-// text. In English the shown text is the English one, so it is made once: a plain one is the
-// stored text either way; an isolated one gives the plain one by dropping its marks, unless a name
-// in it held a control (drawn as a visible mark, which the plain text keeps as it is).
+// text.
+// An empty stored text is answered before anything is made. Content that makes words does not
+// match it; content that makes none does, but its isolated form may still hold the marks of an
+// empty name.
+// In English the shown text is the English one, so it is made once: a plain one is the stored text
+// either way; an isolated one gives the plain one by dropping its marks, unless a name in it held
+// a control (drawn as a visible mark, which the plain text keeps as it is).
 template <class Make>
 std::string madeLikeStored(const std::string& stored, NameForm names, const Make& make) {
+    if (stored.empty()) {
+        return {};
+    }
     if (shownIsEnglish()) {
         if (names == NameForm::plain) {
             return stored;
         }
         std::string made = make(names, EventWording::english());
         if (made.find(controlMarkStart) == std::string::npos) {
-            return isolatesOf(made, stored) ? made : shownName(stored, names);
+            return isolatesOf(made, stored) ? made : storedAsShown(stored, names);
         }
     }
     if (make(NameForm::plain, EventWording::english()) != stored) {
-        return shownName(stored, names);
+        return storedAsShown(stored, names);
     }
     return make(names, EventWording::shown());
 }
@@ -108,7 +127,7 @@
         });
     }
     if (event.changes.empty()) {
-        return shownName(event.title, names);
+        return storedAsShown(event.title, names);
     }
     if (event.changes.front().as<Change::MetadataChanged>()) {
         return madeLikeStored(event.title, names, [&](NameForm form, EventWording wording) {
@@ -143,7 +162,7 @@
         });
     }
     if (event.changes.empty()) {
-        return shownName(event.subtitle, names);
+        return storedAsShown(event.subtitle, names);
     }
     return madeLikeStored(event.subtitle, names, [&](NameForm form, EventWording wording) {
         return changeSubtitle(event, form, wording);
